The socket helpers in the speech-dispatcher probe test handle raw file descriptors by hand. The listening socket closes itself, but a queued client connection comes back through an `int*` out parameter and has to be closed by the test. If a check fails while the queue is full, the test returns early and those connections stay open. After the loop it is also hard to tell which descriptor `fd` still holds. Sockets opened by these helpers should have one clear owner and be closed on every way out of the test, with the existing checks unchanged.

The helpers in this test follow two different conventions for the same resource. `Listener` owns its socket and closes it in its destructor, while `queueConnection` writes a raw descriptor through an `int*` and leaves the closing to whoever called it. A reader of the hung daemon case has to keep both conventions in mind, and only the first one is safe when a check fails.

The weak spot is the hung daemon case. It collects plain `int` values in `queued` and closes them in a loop that comes after `QVERIFY(queued.size() < 64)` and after the `QCOMPARE` on `Speechd::probe(hung)`. In Qt Test a failing check normally returns from the test function, so either failure skips the closing loop. The connections then stay open until the process ends. That is harmless for the verdict of a single run, but a test should not depend on its own success to clean up.

The variable `fd` after the loop is the other awkward point. `queueConnection` overwrites it on each call, whether or not the connection was queued, so its meaning depends on how the loop ended. Normally it is the socket whose connection was refused, which is in no container and must be closed separately. If the loop stops because `queued` has reached 64 entries, `fd` is the same number as the last element of `queued`.

Take a normal run in which the first connection is queued on descriptor 9 and the second attempt, on descriptor 10, is refused. These numbers are only for illustration. Today `queued` holds 9, `fd` holds 10, the `if` after the loop closes 10, and the final `for` closes 9, provided that both checks in between pass. With the new lines, descriptor 10 is closed before `queueConnection` returns, and 9 is closed when `queued` goes out of scope, whatever the checks say.

Now take a run in which the system accepts all 64 connections. Today the loop ends on the size condition, so `fd` still names the last queued socket, and the `if` closes it while its number remains in `queued`. `QVERIFY(queued.size() < 64)` then fails and the other 63 descriptors are left open. No descriptor is closed twice, but only because the failing check prevents the final loop from running. With the new lines the same check fails in the same way, and the vector closes each of the 64 sockets exactly once.

I put the ownership into one small class, `Descriptor`, that holds an `int`, closes it in its destructor and treats a negative value as owning nothing. It can be moved but not copied, because two copies would both close the same number. The move constructor uses `std::exchange` to take the value and leave -1 behind, which is why `<utility>` has to be included. Move assignment is left out, because nothing here needs to replace a descriptor that an object already owns.

The smallest alternative would be to move the closing loop above the checks. That does not work, because the probe has to run while the queue is still full, so the connections must outlive the `QCOMPARE` on `hung`. Another option is a scope guard around the vector, but that would keep the out parameter and the double meaning of `fd`, and it would add a third convention next to the two that exist. I could also build the connections from `QLocalSocket`, but the test needs control over a non-blocking `connect` on a listener whose backlog is 0, and the plain system calls express that directly.

With `Descriptor` in place, `Listener` no longer needs to be a type. What remains of it is a sequence of `socket`, `bind` and `listen`, so it becomes a function, `listenOn`, that returns the owner. If any of the three calls fails, it returns an empty `Descriptor`, and the local one closes whatever was opened. That matches what the constructor does today, where it closes the descriptor and sets it to -1 by hand.

`queueConnection` takes the same shape. It returns a valid `Descriptor` when the connection was queued and an empty one otherwise, so the separate `bool` and the `int*` both disappear. The socket keeps `SOCK_NONBLOCK`, since a blocking `connect` on a full queue would wait instead of reporting that the queue is full. The test loop then creates one connection per pass, leaves the loop when it is not valid, and otherwise moves it into `queued`.

`makeStaleSocket` depends on a detail of lifetime that I have to preserve. It creates a temporary `Listener`, reads its `fd` and relies on the temporary being destroyed at the end of that full expression, so that the socket file is left with nobody listening on it. A temporary returned by `listenOn` lives exactly as long, so `listenOn(path, 1).isValid()` still closes the socket before `QFile::exists` is evaluated. Storing the result in a named variable would keep the socket listening until the function returns, so I keep it a temporary.

The order of cleanup at the end of the hung daemon case changes slightly. Today the queued connections are closed before the last check, the one with a file name of 200 characters. With the new lines they stay open during that check and are closed when the function ends, before the listener, because locals are destroyed in reverse order. That check expects `Speechd::Daemon::Unknown` for a different path, so the connections queued on `hung` have no bearing on it.

The vector does not need special care. `std::vector` moves its elements when it grows, so each reallocation passes the ownership along and leaves the old elements at -1, whose destructors do nothing. I mark the move constructor `noexcept`, since it cannot throw. The limit of 64 also stays, because without it a system that never refuses a connection would keep the loop running for as long as it can open sockets.

What the test pins down should remain what it pins down now: the listener is valid, the queue fills before 64 connections, and the probe reports `Speechd::Daemon::Listening` for a full queue. That last distinction matters, because the header says that a fresh engine would connect to the same hung daemon and could block the program for good. I therefore keep these expectations as they are and change only how the sockets behind them are held. A new case for `Descriptor` itself would test the helper rather than the probe, so I leave that out.

@@ -10,6 +10,7 @@
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -22,6 +23,28 @@
     return result;
 }
 
+// Owns a file descriptor and closes it with the object; a negative one stands for none.
+class Descriptor final
+{
+public:
+    explicit Descriptor(int fd = -1) : m_fd(fd) {}
+    Descriptor(Descriptor&& other) noexcept : m_fd(std::exchange(other.m_fd, -1)) {}
+    ~Descriptor()
+    {
+        if (m_fd >= 0) {
+            ::close(m_fd);
+        }
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool isValid() const { return m_fd >= 0; }
+    int get() const { return m_fd; }
+
+private:
+    int m_fd;
+};
+
 sockaddr_un addressOf(const QString& path)
 {
     sockaddr_un address{};
@@ -31,41 +54,35 @@
     return address;
 }
 
-// A listening socket that never accepts, as a hung daemon holds it; closed with the object.
-struct Listener
+// A listening socket that never accepts, as a hung daemon holds it; not valid on failure.
+Descriptor listenOn(const QString& path, int backlog)
 {
-    int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-    Listener(const QString& path, int backlog)
-    {
-        const sockaddr_un address = addressOf(path);
-        if (fd >= 0 && (::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0 ||
-                        ::listen(fd, backlog) != 0)) {
-            ::close(fd);
-            fd = -1;
-        }
+    Descriptor fd(::socket(AF_UNIX, SOCK_STREAM, 0));
+    const sockaddr_un address = addressOf(path);
+    if (!fd.isValid() ||
+        ::bind(fd.get(), reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0 ||
+        ::listen(fd.get(), backlog) != 0) {
+        return Descriptor();
     }
-    ~Listener()
-    {
-        if (fd >= 0) {
-            ::close(fd);
-        }
+    return fd;
+}
+
+// Connects without blocking; valid only when the connection was queued.
+Descriptor queueConnection(const QString& path)
+{
+    Descriptor fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK, 0));
+    const sockaddr_un address = addressOf(path);
+    if (!fd.isValid() ||
+        ::connect(fd.get(), reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0) {
+        return Descriptor();
     }
-    Listener(const Listener&) = delete;
-    Listener& operator=(const Listener&) = delete;
-};
-
-// Connects without blocking; true when the connection was queued.
-bool queueConnection(const QString& path, int* fd)
-{
-    *fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK, 0);
-    const sockaddr_un address = addressOf(path);
-    return *fd >= 0 && ::connect(*fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0;
+    return fd;
 }
 
 // A socket file nobody listens on, as a daemon killed with SIGKILL leaves behind.
 bool makeStaleSocket(const QString& path)
 {
-    const bool listening = Listener(path, 1).fd >= 0;
+    const bool listening = listenOn(path, 1).isValid();
     return listening && QFile::exists(path);
 }
 } // namespace
@@ -122,21 +139,18 @@
         // A daemon that hangs takes no connection off its queue: once the queue is full a new
         // connection is refused for the moment, not for good.
         const QString hung = dir.filePath(QStringLiteral("hung.sock"));
-        Listener listener(hung, 0);
-        QVERIFY(listener.fd >= 0);
-        std::vector<int> queued;
-        int fd = -1;
-        while (queued.size() < 64 && queueConnection(hung, &fd)) {
-            queued.push_back(fd);
-        }
-        if (fd >= 0) {
-            ::close(fd);
+        const Descriptor listener = listenOn(hung, 0);
+        QVERIFY(listener.isValid());
+        std::vector<Descriptor> queued;
+        while (queued.size() < 64) {
+            Descriptor connection = queueConnection(hung);
+            if (!connection.isValid()) {
+                break;
+            }
+            queued.push_back(std::move(connection));
         }
         QVERIFY(queued.size() < 64);
         QCOMPARE(Speechd::probe(hung), Speechd::Daemon::Listening);
-        for (const int open : queued) {
-            ::close(open);
-        }
         QCOMPARE(Speechd::probe(dir.filePath(QString(200, QLatin1Char('x')))), Speechd::Daemon::Unknown);
     }
 };
